When an order holds something the catalogue cannot name, the sale and order ticket documents go out with a blank where the name belongs. A fruit whose code is not in the catalogue gets an empty "nome", a drink whose class is outside the class list gets an empty "tipo", and an extra with a code but no text gets an empty "descricao". Whoever prepares the drink then has little to go on. Fill these fields from the other names the terminal holds. A fruit or extra with no name anywhere should show its code. Names that go out today must stay as they are.

The order section of both documents takes its readable names from three sources, and each source can come up empty. The fruit name is whatever LocalizarFruta finds in catalogo.ListaFrutas, and that lookup gives an empty record when no entry matches. The drink's "tipo" comes from catalogo.ListaClasses.value(batido.classe - 1), which yields an empty string when the index is outside the list. The extra's "descricao" is e.extra, exactly as the order line holds it. None of these results is checked before it is written.

The gap matters because other names are often within reach. Each entry of p.Ffrutas is a TFruta, which has its own nome beside the codigo, yet the present code uses only the codigo and ignores that nome. TBatido also has a nome, which is meant to be set on the order line, but NomeDoTipo reads it only for classes 2 and 3. For an extra, the catalogue keeps a list of TExtra records that could supply the missing text. So in these cases the document can be blank while the terminal still knows the product.

Take a sale whose drink has classe 9 and whose fourth fruit is FRUTA012, a code missing from ListaFrutas, while the line's own nome is "CAJÁ". Under the present lines the lookup returns an empty nome, the topping mark is appended to it, and the element reads just "(Topping)". With the fallback it reads "CAJÁ(Topping)". If the line's nome is empty as well, it reads "FRUTA012(Topping)". In a ticket the mark is not applied, so the same fruit goes from an empty element to "CAJÁ" or "FRUTA012".

For the drink, suppose ListaClasses has ten entries and the line has classe 11 with nome "Verão". The present expression asks for entry 10, which does not exist, and writes an empty "tipo". The new one sees the empty class name and returns "Verão". The field already carries a drink's own name for classes 2 and 3, so a drink name there is nothing new in kind. I do not go on to the drink's code: "tipo" describes the drink, and a code there would look like a class name. If nome is empty too, "tipo" stays empty, and the comment in NomeDoTipo has to say so.

The order in which the sources are asked decides whether existing output changes. For fruits the catalogue has to come first, because its name is what goes out today. Preferring the line's nome would change the document whenever the two spellings differ. For extras it is the other way round: the line's text is what goes out today, so it stays first and the catalogue is asked only when that text is empty. In both cases the code is the last resort, and any name that is already filled in passes through unchanged.

Extras without a code need care. A sale drops them, but a ticket keeps them and writes an empty code beside their description. If such an extra also had no text, looking up an empty code in ListaExtras could match a catalogue record whose own code is blank and put an unrelated description on the ticket. DescricaoDoExtra therefore returns the line's text straight away when the code is empty. An extra with neither code nor text still goes out blank, since there is nothing to fill it with.

I considered filling the names in when the product is added to the order, so that the document code would never meet a blank. That would spread the rule over whatever builds order lines, and it would not help when the catalogue lacks a class or a fruit at the moment the document is written. EscreverPedido serves both XmlVenda and XmlPedido, so choosing the name on the way into it covers the sale and the ticket together. Skipping a fruit that has no name would be worse, because the ingredient would disappear from the document.

The element names, their order and the codes do not change; only text that would have been empty gets a value. The PDV probably identifies products by "codigo" and treats the names as something to show or print, but I still have to check that it gives no special meaning to an empty "nome", "tipo" or "descricao". Besides NomeDoTipo's comment, the overview at the top of the file should mention the fallback, because it describes how sales and tickets share EscreverPedido.

I put the fruit and extra rules in two small functions next to NomeDoTipo instead of writing the conditions inside the loops. The fruit loop already deals with empty positions and the topping mark, and the mark must be appended after the name has been settled. Keeping NomeDaFruta separate makes that order plain. It also leaves the position test alone, so i == 3 still means the fourth slot.

Tests should parse the output of XmlVenda and XmlPedido and check the text of the elements. For a fruit, they should cover a code found in the catalogue with a different nome on the line, where the catalogue wins, then a missing code with a nome, and a missing code without one. For the drink, a class past the end of the list should give the line's nome. For extras, one case needs an empty text with a catalogue match, one needs no match, and a ticket case needs an extra with an empty code whose description goes out as it stands.

@@ -2,8 +2,10 @@
  * Builds the XML documents the terminal sends to the PDV, names the exchanged files and parses the
  * PDV's answers. The builders all write through Documento, which opens the root when constructed
  * and closes it in terminar, so each abrir in between needs its own fechar. Sales and order
- * tickets share EscreverPedido, where one flag selects the differences. The functions work on
- * bytes in memory and leave reading and writing the files to their callers.
+ * tickets share EscreverPedido, where one flag selects the differences. A name missing from its
+ * usual source, the catalogue or the order line, is taken from the other one; a fruit or extra that
+ * neither can name goes out under its code. The functions work on bytes in memory and leave reading
+ * and writing the files to their callers.
  */
 #include "terminal/pdvlink/protocolo.h"
 
@@ -62,11 +64,34 @@
 QString NomeDoTipo(const TBatido &batido, const TCatalogo &catalogo)
 {
     // Classes 2 and 3 go out under the drink's own name. The others take the class name from the
-    // catalogue, where class 1 is entry 0; a class outside the list gives an empty name instead of
-    // failing.
+    // catalogue, where class 1 is entry 0; a class outside the list, or listed without a name, falls
+    // back to the drink's own name. The result is empty only when that one is empty too.
     if (batido.classe == 2 || batido.classe == 3)
         return batido.nome;
-    return catalogo.ListaClasses.value(batido.classe - 1);
+    const QString nomeDaClasse = catalogo.ListaClasses.value(batido.classe - 1);
+    return nomeDaClasse.isEmpty() ? batido.nome : nomeDaClasse;
+}
+
+// The catalogue's name wins over the one on the order line, which is used only for a fruit the
+// catalogue cannot name. The code is the last resort, so a fruit with a code never goes out blank.
+QString NomeDaFruta(const TFruta &fruta, const TCatalogo &catalogo)
+{
+    const QString nome = LocalizarFruta(fruta.codigo, catalogo.ListaFrutas).nome;
+    if (!nome.isEmpty())
+        return nome;
+    return fruta.nome.isEmpty() ? fruta.codigo : fruta.nome;
+}
+
+// Here the order line's text wins and the catalogue only fills in for an empty one, with the code as
+// the last resort.
+QString DescricaoDoExtra(const TExtra &extra, const TCatalogo &catalogo)
+{
+    // An extra without a code is not looked up: the empty code could match a catalogue record that
+    // has none either and bring in the text of another extra.
+    if (!extra.extra.isEmpty() || extra.codigo.isEmpty())
+        return extra.extra;
+    const QString descricao = LocalizarExtra(extra.codigo, catalogo.ListaExtras).extra;
+    return descricao.isEmpty() ? extra.codigo : descricao;
 }
 
 // With paraVenda the fourth fruit of class 9 is marked as topping and extras without a code are
@@ -89,7 +114,8 @@
         const QString &codigo = p.Ffrutas.at(i).codigo;
         if (codigo.isEmpty())
             continue;
-        QString nome = LocalizarFruta(codigo, catalogo.ListaFrutas).nome;
+        // Settled before the topping mark is added, so the mark always follows a name or a code.
+        QString nome = NomeDaFruta(p.Ffrutas.at(i), catalogo);
         // The index counts empty positions as well, so i == 3 is the fourth slot even when an
         // earlier slot was skipped.
         if (paraVenda && p.FBatido.classe == 9 && i == 3)
@@ -106,7 +132,7 @@
             continue;
         doc.abrir(QStringLiteral("extra"));
         doc.texto(QStringLiteral("codigo"), e.codigo);
-        doc.texto(QStringLiteral("descricao"), e.extra);
+        doc.texto(QStringLiteral("descricao"), DescricaoDoExtra(e, catalogo));
         doc.fechar();
     }
     doc.fechar();
